Two checks for the computer driver accept results they claim to rule out. The look-ahead table lists full controls, but at any speed other than 0 only the steering is compared. Its rows for 0.5 and 2.0 therefore say the car coasts, although it should be braking there. Separately, the kerb-pocket run gives the same answer for a car that gets out on the final tick and a car that never gets out.

Make the look-ahead cases check the pedals too, with correct expectations, including a speed just above the braking point. Make "never got out" unmistakable, and pin the cut-off down.

The look-ahead table has a want string per row, in the order accelerate, handbrake, left, right. The loop then compares only `substr(2)` of the result and of the expectation, which is the steering half. The full string is compared only when `c.speed == 0`. For the moving rows, the first two characters of want are therefore decoration: they can say anything and the test still passes.

Two of them do say something wrong. The row for 0.5 wants `--L-`, which is coasting while turning left, yet its own remark calls the car too fast for the turn. The row for 2.0 wants `----`, coasting straight on at several times any sensible speed. `CAR_TOP_SPEED` is 0.31 cells per step, and `ai_drive` is documented to brake with the handbrake before sharp turns and walls. On open road its target is probably capped at about 0.34, with braking from 1.05 times the target, so both speeds are far above the braking point.

With the present lines, a driver that returns `-HL-` at 0.5 passes, because `L-` equals `L-`. A driver that wrongly returns `A-L-` at 0.5 passes just as easily. After the change the row wants `-HL-` and the whole string is compared, so the first result passes and the second fails. At 2.0 the expectation becomes `-H--`, and coasting there fails as well. The row for 0.2 already wants `A-L-`, and I keep it: the near wall is 200 cells away and the turn away from it should be slight, so the target should stay well above 0.2.

I could shorten want to the two steering characters, which would make the table honest. That would discard the useful half, though, and the separate branch for the car at rest would have to stay. Comparing everything needs no branch, and the rows then mean what they say. I also add a row at 0.37 with the walls at 470 and 600. The look-ahead goes from 150 at rest to 270 at 0.2, so it is 372 at 0.37 and both walls are still out of sight. The braking there comes from speed alone, just above the limit of roughly 0.357, which is a much tighter check than 2.0. I leave out a coasting row at 0.35, because it would depend on the exact cap.

The second weakness is in `ticks_to_get_out`. It returns `tick + 1` once the car is more than 3 cells from its start, and `limit` when the loop runs out. The last pass of the loop has `tick` equal to `limit - 1`, so an escape on that tick also returns `limit`. With a limit of 3000, a car that gets out on tick 3000 and a car that never gets out both give 3000. The check that the driver's own rule keeps the car in the pocket accepts either.

Returning -1 for a car that is still in separates the two, because a real escape always gives at least 1. Returning `limit + 1` would also be unambiguous, but every caller would then have to do arithmetic on its own limit. The stuck run now expects -1. For the run with the computer's escape, -1 would slip under the upper bound `AI_STILL_TICKS + AI_ESCAPE_TICKS`, which is 180. The lower bound would still catch it, but with a confusing message, so I check for -1 first and say plainly that the car never got out.

The boundary itself deserves a check. Each `Pocket` is built from the same state, and the simulation is probably free of randomness, so a second run should get out on the same tick as the first. If the first run takes N ticks, a fresh run limited to N must return N, and a fresh run limited to N - 1 must return -1. Under the present lines the shorter run would return N - 1, as if the car had got out one tick earlier.

The driver, the race tick and the bounds on the escape time stay as they are. The comment on the helper has to state the new return value, and the remark about only steering mattering goes, since it would no longer be true. What remains to confirm is the row for 0.2, whose pedals are compared for the first time: if it failed, the fan would be steering much harder than the layout suggests.

@@ -119,8 +119,9 @@
     } cases[] = {
         {200, 400, 0.0, "A---"},  // look 150: both walls out of sight
         {200, 400, 0.2, "A-L-"},  // look 270
-        {200, 400, 0.5, "--L-"},  // look 450 (and too fast for the turn)
-        {470, 600, 2.0, "----"},  // look capped at 450: both out of sight again
+        {200, 400, 0.5, "-HL-"},  // look 450 (and too fast for the turn)
+        {470, 600, 0.37, "-H--"}, // look 372: both out of sight, just too fast
+        {470, 600, 2.0, "-H--"},  // look capped at 450: both out of sight again
     };
     for (const Case& c : cases) {
         Track t = open_road(1400, 1000);
@@ -128,12 +129,10 @@
         wall(t, 200 + c.left_wall, 0, 200 + c.left_wall + 2, 499);
         Player me, other = far_away();
         place(me, 200, 500, 0, c.speed);
-        const std::string got = controls(ai_drive(me, other, t));
-        // Only steering matters here, except at rest where the car must go.
-        EXPECT_EQ(got.substr(2), std::string(c.want).substr(2)) << c.speed;
-        if (c.speed == 0) {
-            EXPECT_EQ(got, c.want);
-        }
+        // Steering and pedals both: the target on open road is about a third
+        // of a cell per step, so the car accelerates at 0 and 0.2 and brakes
+        // from 0.37 up, where it is past 1.05 times the target.
+        EXPECT_EQ(controls(ai_drive(me, other, t)), c.want) << c.speed;
     }
 }
 
@@ -360,7 +359,9 @@
         ctx.substeps = sim_substeps();
         ctx.log_events = false;
     }
-    // Ticks until the car is 3 cells from where it started, at most `limit`.
+    // Ticks until the car is more than 3 cells from where it started, or -1
+    // when it is still in after `limit` ticks. Getting out on the very last
+    // tick gives `limit`.
     int ticks_to_get_out(bool computer_escape, int limit) {
         const double x0 = car.car.x, y0 = car.car.y;
         for (int tick = 0; tick < limit; ++tick) {
@@ -372,7 +373,7 @@
             run_race_tick(ctx, car, idle, static_cast<uint32_t>(ctx.sim_ms));
             if (std::hypot(car.car.x - x0, car.car.y - y0) > 3) return tick + 1;
         }
-        return limit;
+        return -1;
     }
 };
 
@@ -381,14 +382,21 @@
 TEST(ComputerEscape, GetsOutOfTheKerbPocketWithinTheSetTime) {
     // The driver's own rule alone keeps it there: 30 s and it has not moved.
     Pocket stuck;
-    EXPECT_EQ(stuck.ticks_to_get_out(false, 3000), 3000);
+    EXPECT_EQ(stuck.ticks_to_get_out(false, 3000), -1);
     EXPECT_TRUE(stuck.car.input.handbrake);
     EXPECT_NEAR(stuck.car.car.speed, 0.12, 0.005);
     // The computer's escape gets it out once it has stood still for the set
     // time, within one way out.
     Pocket pocket;
     const int ticks = pocket.ticks_to_get_out(true, 3000);
+    EXPECT_NE(ticks, -1) << "never got out";
     EXPECT_LE(ticks, AI_STILL_TICKS + AI_ESCAPE_TICKS);
     EXPECT_GT(ticks, AI_STILL_TICKS - 5);  // not before it was stuck
+    // The same start gives the same way out: a run cut off at exactly that
+    // tick still counts as out, one cut off a tick earlier does not.
+    Pocket just_enough;
+    EXPECT_EQ(just_enough.ticks_to_get_out(true, ticks), ticks);
+    Pocket one_short;
+    EXPECT_EQ(one_short.ticks_to_get_out(true, ticks - 1), -1);
     std::printf("  out after %d ticks\n", ticks);
 }
